The SFTP benchmark times one large file only, so its figures hide what each file costs in open, write and close round trips. Someone tuning the engine for a folder of small files on a distant server has nothing to compare with OpenSSH's sftp.

Measure many 16 KiB files as well, both ways, on both links, for both clients, and report files per second under the existing row. An optional fifth argument sets how many, 100 by default, and 0 leaves them out. Also, a refused remote open should give a zero figure rather than end the run.

The benchmark exists to put our engine beside OpenSSH's sftp, but every figure it prints comes from a single file, `data.bin`. `ours` opens that file once, writes it once and closes it once, then does the same for the read. With the default 256 MiB, the cost of moving data dwarfs the cost of starting and finishing a file, so the benchmark says nothing about the latter.

A worked example shows how far the two differ. With the default relay delay of 10 ms each way, a round trip takes 20 ms. If the large upload takes 2000 ms, `mbPerSecond` gives 134.2, and the open and close together account for about 40 ms of it, or 2 percent. A 16 KiB file still needs an open, a write and a close, which is at least 60 ms when they follow one another. Nearly all of its time is round trips, and the present table has no place where that would appear.

I therefore want a second workload next to the first: a number of 16 KiB files moved one after another, up and then down. I choose 16 KiB because `SftpClient` starts with chunks of 32 KiB, so the contents should normally fit in one write request and the per-file overhead dominates. The files go in sequence because the OpenSSH side gets a batch with one command per file, and that is the closest like-for-like comparison.

The unit has to change for this workload. One hundred such files are 1638400 bytes, and if they take 6000 ms, `mbPerSecond` gives 0.27, which the `%10.1f` format prints as 0.3. An engine that became 15 percent faster could still print 0.3. `filesPerSecond(100, 6000)` gives 16.7 for the same run, which leaves room to see a change. It keeps the rule that an elapsed time of zero gives 0.

Running the program with a tiny MiB argument is no substitute. It would still move one file per direction, and the OpenSSH figure would then be mostly process start and login, because `openssh` starts its timer before `sftp.start`. Spreading that start over 100 files makes it a small share. It does not vanish, though, so ours keeps a slight advantage on the small files, just as it has on the large one today.

Both workloads in `ours` need the same open, transfer, close and check sequence, so I move it into two helpers, `upload` and `download`. They take a `QFile` that is already open. That matters for the large file: its local open, and the truncation of the previous round's `.down` file, happen before `timer.start()` today, and I want those spans to stay as they are. For the small files the local open falls inside the timed loop, because opening the files is part of what moving many of them costs.

Sharing the sequence also forces me to deal with a weakness in it. At present the result of `open` is dereferenced without a look at `ok()`. `Result::operator*` calls `std::get<0>`, so a refused open throws `std::bad_variant_access`, and nothing in `ours` catches it. With one file that is unlikely to matter, but with hundreds of opens per row it becomes more exposed. The helpers return false instead, so the figure stays 0, which is what the comment on `Figures` already promises for a failed transfer.

The completeness checks carry over unchanged. An upload counts only when `write` reports the expected number of bytes, and a download only when both the reported count and the size on disk match. For the small files the loop stops at the first failure and the whole figure stays 0. A rate over the files that happened to succeed would look like a slow run rather than a broken one.

On the OpenSSH side, `openssh` now takes a list of commands and writes one per line into the batch file. I prefer this to a recursive put, because the remote path a recursive put produces depends on whether the destination directory exists, whereas explicit names leave no doubt. In batch mode sftp stops at the first failing transfer with a nonzero exit status, so the existing exit code check still covers the whole list.

`openssh` also returns the elapsed milliseconds instead of a rate, since one caller wants megabytes and the other wants files. A failure returns 0 ms, and both rate functions turn 0 ms into a rate of 0. For example, a put of 268435456 bytes in 4000 ms returns 67.1 from `openssh` today; it will return 4000, and `mbPerSecond` at the call site gives the same 67.1. A failed put still ends up as 0.0 in the table.

Keeping the best of several rounds is now needed for eight numbers per link instead of four. Rather than writing eight `std::max` lines in the `row` lambda, I give `Figures` a `keepBest` and use one `Figures` for our side and one for OpenSSH's. Within a round ours still goes first and OpenSSH follows with its large put and get, then its two small batches, so the two clients keep taking turns under whatever load the machine has.

The existing table keeps its heading and its row format. The small files get a line of their own below each link's row, with the same four columns, and one extra line above the table states their number, their size and the unit. I considered four more columns, but that would put two units under one heading and make each line well over a hundred characters wide.

The new count is the fifth argument, so the first four keep their meaning. The default of 100 makes a plain run longer: at 60 ms or more per file, each direction on the relay takes at least about 6 seconds per client and round. Passing 0, a negative number or text that does not parse creates no small files, runs no small batches and prints no extra lines. The remote files go into `remoteDir` and the local ones into the temporary home, so they sit beside the large file's copies and are cleaned up with them.

This program is its own check, so what needs pinning down is its output. A run with a fifth argument of 0 should print the same lines as today. A default run should show nonzero small-file figures in all four columns on both links, with the relay's figure for ours staying below about 16.7 files per second on upload, because three sequential round trips allow no more. If a `remoteDir` that the test user cannot write to is forced, the upload figures should read 0.0 and the program should still reach its end.

@@ -1,9 +1,11 @@
 // SFTP throughput of our engine beside OpenSSH's sftp, against the same private server and
 // cipher, on loopback and through a relay that delays each direction.
-// Usage: ssh_sftp_bench [MiB=256] [delay ms each way=10] [channels=4] [rounds=1]. Runs as root
-// (the test user). Channels: how many "sftp" channels one large transfer may use (1: only its
-// own). Rounds: each figure is the best of that many runs, ours and OpenSSH's taking turns, so
-// that other load on the machine weighs on both alike.
+// Usage: ssh_sftp_bench [MiB=256] [delay ms each way=10] [channels=4] [rounds=1]
+// [small files=100]. Runs as root (the test user). Channels: how many "sftp" channels one large
+// transfer may use (1: only its own). Rounds: each figure is the best of that many runs, ours and
+// OpenSSH's taking turns, so that other load on the machine weighs on both alike. Small files:
+// how many files of 16 KiB are moved one after another besides the large one, which shows what
+// each file costs in round trips (0: none).
 
 #include "SftpClient.h"
 #include "SshClient.h"
@@ -51,16 +53,66 @@
     return ms > 0 ? double(bytes) / 1e6 / (double(ms) / 1000.0) : 0.0;
 }
 
-// A figure stays 0 when its transfer failed or came up short, so a failed run never outranks a
-// good one.
+// 100 files in 6000 ms give 16.7; an elapsed time of zero gives 0 here too.
+double filesPerSecond(qint64 count, qint64 ms) {
+    return ms > 0 ? double(count) * 1000.0 / double(ms) : 0.0;
+}
+
+// Small enough that a file's round trips, not its bytes, take most of the time.
+constexpr qint64 kSmallSize = 16 * 1024;
+
+// The small files' paths on both sides, in the same order; each holds kSmallSize bytes.
+struct SmallFiles {
+    QStringList local;
+    QStringList remote;
+};
+
+// MB/s for the large file, files/s for the small ones. A figure stays 0 when its transfer failed
+// or came up short, so a failed run never outranks a good one.
 struct Figures {
     double up = 0;
     double down = 0;
+    double smallUp = 0;
+    double smallDown = 0;
+
+    void keepBest(const Figures &other) {
+        up = std::max(up, other.up);
+        down = std::max(down, other.down);
+        smallUp = std::max(smallUp, other.smallUp);
+        smallDown = std::max(smallDown, other.smallDown);
+    }
 };
 
-// A failed connect, authentication or SFTP open returns both figures as 0; otherwise it uploads
-// the local file, then downloads it into a ".down" sibling, each timed separately.
-Figures ours(quint16 port, const QString &local, const QString &remote, qint64 size, int channels) {
+// Opens the remote file, writes the open source to it and closes it; true only for a write that
+// reports every byte.
+bool upload(ssh::SftpClient &sftp, QFile &source, const QString &remote, qint64 size) {
+    const auto handle = wait(sftp.open(remote, ssh::sftp::FlagCreate | ssh::sftp::FlagWrite |
+                                                   ssh::sftp::FlagTruncate));
+    if (!handle.ok())
+        return false;
+    const auto written = wait(sftp.write(*handle, &source));
+    (void)wait(sftp.close(*handle));
+    return written.ok() && qint64(*written) == size;
+}
+
+// Reads the remote file into the open sink and closes both. The reported count and the file on
+// disk must both match the size, so a partly written sink gives false.
+bool download(ssh::SftpClient &sftp, const QString &remote, QFile &sink, qint64 size) {
+    const auto handle = wait(sftp.open(remote));
+    if (!handle.ok())
+        return false;
+    const auto read =
+        wait(sftp.read(*handle, [&](const QByteArray &chunk) { sink.write(chunk); }));
+    (void)wait(sftp.close(*handle));
+    sink.close();
+    return read.ok() && qint64(*read) == size && sink.size() == size;
+}
+
+// A failed connect, authentication or SFTP open returns every figure as 0; otherwise it uploads
+// the local file, then downloads it into a ".down" sibling, and does the same with the small
+// files one after another, each direction timed separately.
+Figures ours(quint16 port, const QString &local, const QString &remote, qint64 size,
+             const SmallFiles &small, int channels) {
     ssh::SshClientConfig config;
     config.host = QStringLiteral("127.0.0.1");
     config.port = port;
@@ -85,12 +137,7 @@
         // The timer starts before the open, so the open and close round trips count, much as
         // OpenSSH's time includes its whole run.
         timer.start();
-        auto handle = wait((*sftp)->open(remote, ssh::sftp::FlagCreate | ssh::sftp::FlagWrite |
-                                                     ssh::sftp::FlagTruncate));
-        const auto written = wait((*sftp)->write(*handle, &source));
-        (void)wait((*sftp)->close(*handle));
-        // Only a write that reports every byte earns a figure.
-        if (written.ok() && qint64(*written) == size)
+        if (upload(**sftp, source, remote, size))
             figures.up = mbPerSecond(size, timer.elapsed());
     }
     {
@@ -98,27 +145,46 @@
         sink.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QElapsedTimer timer;
         timer.start();
-        auto handle = wait((*sftp)->open(remote));
-        const auto read =
-            wait((*sftp)->read(*handle, [&](const QByteArray &chunk) { sink.write(chunk); }));
-        (void)wait((*sftp)->close(*handle));
-        sink.close();
-        // Both the reported count and the file on disk must match the size, so a partly written
-        // sink gives 0.
-        if (read.ok() && qint64(*read) == size && sink.size() == size)
+        if (download(**sftp, remote, sink, size))
             figures.down = mbPerSecond(size, timer.elapsed());
     }
+    // Opening the local files counts for the small ones; the first failure leaves the figure 0.
+    const qsizetype count = small.local.size();
+    {
+        bool complete = true;
+        QElapsedTimer timer;
+        timer.start();
+        for (qsizetype i = 0; complete && i < count; ++i) {
+            QFile source(small.local[i]);
+            complete = source.open(QIODevice::ReadOnly) &&
+                       upload(**sftp, source, small.remote[i], kSmallSize);
+        }
+        if (complete)
+            figures.smallUp = filesPerSecond(count, timer.elapsed());
+    }
+    {
+        bool complete = true;
+        QElapsedTimer timer;
+        timer.start();
+        for (qsizetype i = 0; complete && i < count; ++i) {
+            QFile sink(small.local[i] + QStringLiteral(".down"));
+            complete = sink.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       download(**sftp, small.remote[i], sink, kSmallSize);
+        }
+        if (complete)
+            figures.smallDown = filesPerSecond(count, timer.elapsed());
+    }
     return figures;
 }
 
-// Runs one batch command in OpenSSH's sftp with key authentication and no user config; the timed
-// span also covers process start, connection and login. A run over 600000 ms or a nonzero exit
-// gives 0.
-double openssh(quint16 port, const QString &key, const QString &command, qint64 size) {
+// Runs the commands as one batch in OpenSSH's sftp with key authentication and no user config and
+// gives the elapsed milliseconds; the timed span also covers process start, connection and login.
+// A run over 600000 ms or a nonzero exit (sftp stops at the first failed transfer) gives 0.
+qint64 openssh(quint16 port, const QString &key, const QStringList &commands) {
     QTemporaryDir dir;
     QFile batch(dir.filePath(QStringLiteral("batch")));
     batch.open(QIODevice::WriteOnly);
-    batch.write(command.toUtf8() + '\n');
+    batch.write(commands.join(QLatin1Char('\n')).toUtf8() + '\n');
     batch.close();
     QProcess sftp;
     // Errors stay visible on our stderr; the progress output is discarded.
@@ -136,7 +202,7 @@
                 QStringLiteral("%1@127.0.0.1").arg(QLatin1String(test::SshdFixture::kUser))});
     if (!sftp.waitForFinished(600000) || sftp.exitCode() != 0)
         return 0;
-    return mbPerSecond(size, timer.elapsed());
+    return timer.elapsed();
 }
 
 } // namespace
@@ -148,6 +214,8 @@
     const int channels = argc > 3 ? QByteArray(argv[3]).toInt() : 4;
     // At least one round, even for 0 or unparsable input.
     const int rounds = std::max(1, argc > 4 ? QByteArray(argv[4]).toInt() : 1);
+    // 0, a negative number or unparsable input leaves the small files out.
+    const int smallCount = std::max(0, argc > 5 ? QByteArray(argv[5]).toInt() : 100);
     const qint64 size = mib * 1024 * 1024;
     QTemporaryDir home;
     // QTemporaryDir removes this home and everything written under it when main returns.
@@ -183,28 +251,53 @@
                       {QLatin1String(test::SshdFixture::kUser), remoteDir});
     const QString remote = remoteDir + QStringLiteral("/data.bin");
 
+    // The small files lie beside the large one on both sides; OpenSSH gets one command for each.
+    SmallFiles small;
+    QStringList puts;
+    QStringList gets;
+    for (int i = 0; i < smallCount; ++i) {
+        const QString name = QStringLiteral("small-%1.bin").arg(i);
+        const QString here = home.filePath(name);
+        const QString there = remoteDir + QLatin1Char('/') + name;
+        QFile file(here);
+        file.open(QIODevice::WriteOnly);
+        file.write(QByteArray(kSmallSize, 'x'));
+        small.local << here;
+        small.remote << there;
+        puts << QStringLiteral("put %1 %2").arg(here, there);
+        gets << QStringLiteral("get %1 %2.sftp").arg(there, here);
+    }
+
     std::printf("%lld MiB, cipher %s, up to %d channels per transfer, best of %d; MB/s\n", mib,
                 kCipher, channels, rounds);
+    if (smallCount > 0)
+        std::printf("small files: %d of %lld KiB, one after another; files/s\n", smallCount,
+                    kSmallSize / 1024);
     std::printf("%-28s %10s %10s %10s %10s\n", "link", "ours up", "sftp up", "ours down",
                 "sftp down");
-    // Each round runs ours, then OpenSSH's put, then its get, and every column keeps its best; a
-    // failed run adds only a 0.
+    // Each round runs ours, then OpenSSH's put and get of the large file, then its batches of
+    // small ones, and every column keeps its best; a failed run adds only a 0.
     auto row = [&](const char *name, quint16 port) {
-        Figures figures;
-        double up = 0;
-        double down = 0;
+        Figures mine;
+        Figures theirs;
         for (int round = 0; round < rounds; ++round) {
-            const Figures now = ours(port, local, remote, size, channels);
-            figures.up = std::max(figures.up, now.up);
-            figures.down = std::max(figures.down, now.down);
-            up = std::max(up,
-                          openssh(port, key, QStringLiteral("put %1 %2").arg(local, remote), size));
-            down =
-                std::max(down, openssh(port, key,
-                                       QStringLiteral("get %1 %2.sftp").arg(remote, local), size));
+            mine.keepBest(ours(port, local, remote, size, small, channels));
+            Figures now;
+            now.up = mbPerSecond(
+                size, openssh(port, key, {QStringLiteral("put %1 %2").arg(local, remote)}));
+            now.down = mbPerSecond(
+                size, openssh(port, key, {QStringLiteral("get %1 %2.sftp").arg(remote, local)}));
+            if (smallCount > 0) {
+                now.smallUp = filesPerSecond(smallCount, openssh(port, key, puts));
+                now.smallDown = filesPerSecond(smallCount, openssh(port, key, gets));
+            }
+            theirs.keepBest(now);
         }
-        std::printf("%-28s %10.1f %10.1f %10.1f %10.1f\n", name, figures.up, up, figures.down,
-                    down);
+        std::printf("%-28s %10.1f %10.1f %10.1f %10.1f\n", name, mine.up, theirs.up, mine.down,
+                    theirs.down);
+        if (smallCount > 0)
+            std::printf("%-28s %10.1f %10.1f %10.1f %10.1f\n", "  small files/s", mine.smallUp,
+                        theirs.smallUp, mine.smallDown, theirs.smallDown);
         std::fflush(stdout);
     };
     row("loopback", server.port());
